The variant tests barely touch three of the types that a Variant can hold. No row of the conversion table converts to VT_I1, VT_UI1 or VT_R8, and none starts from either 8-bit type. A wrong limit, a lost sign or a byte written out as a character would therefore go unnoticed. Please cover these types in conversions with numbers, text, booleans and the empty variant, including refusals just past the 8-bit limits. Arrays with these element types and the numeric reads of 8-bit values should be covered too. The existing checks must stay as they are.

Variant documents VT_I1, VT_UI1 and VT_R8 as types it holds, next to the 16-bit and 32-bit integers, VT_R4, VT_BOOL and VT_BSTR. The conversion table has no row with any of the three as its target. VT_R8 does occur as a source, for example in R8TooBigForUI2, but the 8-bit types occur as neither source nor target. The array test mentions UI1 once, and only to show a refusal.

This gap matters because of how the class stores its values. Every integer type and VT_BOOL share one std::int64_t field, and i1() and ui1() are static_casts of that field. A successful narrowing conversion therefore depends on the range check that comes before it. If the limits for I1 were wrong, the shared field could hold a number that the type cannot represent, and the cast would change it silently.

The two 8-bit types are also the easiest to confuse with each other. They have the same width but different ranges, so a test that uses only small positive numbers cannot tell them apart. I want values on both sides of the limits: -128 and 127 fit I1 while -129 and 128 do not, and 255 fits UI1 while 256 does not.

Take fromI2(128) converted to I1 as an example. Under the present table nothing asks for this conversion, so an implementation that accepted it and later read back -128 would still pass. With the row I2AboveI1 the expected outcome is a refusal, because 128 is one past the I1 maximum. The neighbouring row I2ToI1Highest expects 127 to succeed, so an implementation that refuses too much fails as well.

Sign needs its own rows. fromI1(-1) must become -1 in I4, and it must be refused by UI1 and UI4 rather than turn into 255 or 4294967295. In the other direction fromUI1(255) must become 255 in I2, and I1 must refuse it. These rows catch a conversion that goes through the wrong signedness, which the limits of the 16-bit types cannot reveal for 8-bit sources.

For reals the documented rule is to round half to even, with range checks. I use 126.5, which gives 126 in I1, and 254.5, which gives 254 in UI1. Rounding half away from zero would give 127 and 255 instead, so both rows really test the rule. The value 127.5 rounds to 128 and is refused by I1. I avoid a value such as 255.4, because its result depends on whether the range check comes before or after rounding, and the documented contract does not spell that out.

VT_R8 as a target is mostly about exactness. A double represents every 32-bit integer exactly, so fromUI4(0xFFFFFFFFu) must become 4294967295.0. The way back is worth testing too: 4294967295.0 fits UI4 and 4294967296.0 does not. For the step from R4 to R8 I choose -1.25f, which both formats represent exactly, so the expected value needs no tolerance.

Text follows the same limits. The strings -128 and 255 are accepted by I1 and UI1, and -129 and 256 are refused. For R8, the text 2.5 with a space on each side gives 2.5, in line with TextToI2, which already accepts surrounding spaces, and abc is refused. I leave out exponent notation, since the contract speaks only of decimal text and I would be guessing what the parser accepts.

True is stored as -1, so it must become -1 in I1, all bits set in UI1, which is 0xFF, and -1.0 in R8. In the other direction any nonzero number is true. The row for 0.25 is the interesting one: a conversion that rounded to an integer first would get 0 and answer false, while the documented rule gives true. ZeroRealToBool does not reveal that mistake, because 0.0 is false either way.

Writing 8-bit values as text has a trap of its own in C++. std::int8_t and std::uint8_t are normally character types, so sending one to a stream prints a character. The row UI1ToText expects the text 200 for the value 200, and I1ToText expects -128. Both would fail if a value were formatted as a single byte. The empty variant gets three rows as well, because zero in the right type is what the documentation promises for it.

I put these rows into the existing table, next to the related ones, and do not write a second table or a loop over types. The row names appear in the test output, so a failure names the exact conversion. A loop that computed its own limits would repeat the logic under test and could share its mistakes. The comment above the table explains the less obvious expectations, so it has to grow to explain the new ones.

The array test can say more with the values 1, -2 and 300 that it already has. UI1 refuses -2 at index 1, whereas I1 accepts -2 and must refuse 300 at index 2, so the reason has to name Element 2. An implementation that always blamed the same index would fail there. A refused conversion is also documented to leave the output unchanged, so the earlier I2 array must still be in out after the UI1 failure. Converting to R8 then has to succeed for all three elements.

Arrays with these element types deserve separate tests. Storing fromI4(200) in a UI1 array must leave an element whose own type is UI1, and 256 or -1 must be refused. I also expect the stored 200 to survive both refusals; setAt probably relies on changeType, which promises not to touch its output on failure. An R8 array holding 2.5 and 3.5 must convert to 2 and 4 in UI1, which shows that half-to-even rounding also applies to elements. Finally, fromI1(-1) and fromUI1(255) have the same bits in eight bits, so I check that their reads through asInt64 and asDouble stay different.

Only test code changes, so callers of Variant are not affected. The expectations come from the documented contract and from the existing checks, and I still have to build and run the suite against the implementation. I add no expectation about the display names of these types, because those probably depend on a separate name table that I would have to check first. If one of the new rows fails, I should examine the conversion before I touch the expected value.

@@ -45,6 +45,10 @@
 // surrounding spaces, but letters and empty text are refused. True becomes -1 in signed types and
 // all bits in unsigned ones; the texts TRUE and -1 mean true, while yes is refused. An empty
 // variant becomes zero or empty text, and scalar and array forms never convert into each other.
+// VT_I1 and VT_UI1 are tried on both sides of their limits, as they share a width but not a range;
+// 127.5 rounds to 128, one past the VT_I1 maximum. They are numbers and not characters, so the UI1
+// value 200 gives the text 200. VT_R8 holds every 32-bit integer exactly and takes True as -1. Any
+// nonzero real is true, even 0.25, which would round to zero.
 INSTANTIATE_TEST_SUITE_P(
     OleRules, VariantConversion,
     ::testing::Values(
@@ -52,11 +56,36 @@
         ConversionCase{"I4ToI2Overflow", Variant::fromI4(32768), vt::I2, false, {}},
         ConversionCase{"NegativeToUI2Overflow", Variant::fromI2(-1), vt::UI2, false, {}},
         ConversionCase{"UI4MaxToI4Overflow", Variant::fromUI4(0xFFFFFFFFu), vt::I4, false, {}},
+        ConversionCase{"I2ToI1Lowest", Variant::fromI2(-128), vt::I1, true, Variant::fromI1(-128)},
+        ConversionCase{"I2ToI1Highest", Variant::fromI2(127), vt::I1, true, Variant::fromI1(127)},
+        ConversionCase{"I2BelowI1", Variant::fromI2(-129), vt::I1, false, {}},
+        ConversionCase{"I2AboveI1", Variant::fromI2(128), vt::I1, false, {}},
+        ConversionCase{"I2ToUI1Highest", Variant::fromI2(255), vt::UI1, true, Variant::fromUI1(255)},
+        ConversionCase{"I2AboveUI1", Variant::fromI2(256), vt::UI1, false, {}},
+        ConversionCase{"NegativeI1ToUI1Overflow", Variant::fromI1(-1), vt::UI1, false, {}},
+        ConversionCase{"NegativeI1ToUI4Overflow", Variant::fromI1(-1), vt::UI4, false, {}},
+        ConversionCase{"I1ToI4KeepsSign", Variant::fromI1(-1), vt::I4, true, Variant::fromI4(-1)},
+        ConversionCase{"UI1MaxToI1Overflow", Variant::fromUI1(255), vt::I1, false, {}},
+        ConversionCase{"UI1MaxToI2StaysPositive", Variant::fromUI1(255), vt::I2, true, Variant::fromI2(255)},
         ConversionCase{"R8RoundsHalfToEvenDown", Variant::fromR8(2.5), vt::I2, true, Variant::fromI2(2)},
         ConversionCase{"R8RoundsHalfToEvenUp", Variant::fromR8(3.5), vt::I2, true, Variant::fromI2(4)},
         ConversionCase{"R8NegativeRounds", Variant::fromR8(-1.6), vt::I4, true, Variant::fromI4(-2)},
         ConversionCase{"R8TooBigForUI2", Variant::fromR8(65535.6), vt::UI2, false, {}},
         ConversionCase{"R8TooBigForR4", Variant::fromR8(1e300), vt::R4, false, {}},
+        ConversionCase{"R8RoundsHalfToEvenI1", Variant::fromR8(126.5), vt::I1, true, Variant::fromI1(126)},
+        ConversionCase{"R8TooBigForI1", Variant::fromR8(127.5), vt::I1, false, {}},
+        ConversionCase{"R8RoundsHalfToEvenUI1", Variant::fromR8(254.5), vt::UI1, true, Variant::fromUI1(254)},
+        ConversionCase{"R8NegativeToUI1", Variant::fromR8(-1.0), vt::UI1, false, {}},
+        ConversionCase{"R8ToUI4Highest", Variant::fromR8(4294967295.0), vt::UI4, true, Variant::fromUI4(0xFFFFFFFFu)},
+        ConversionCase{"R8TooBigForUI4", Variant::fromR8(4294967296.0), vt::UI4, false, {}},
+        ConversionCase{"UI4MaxToR8Exact", Variant::fromUI4(0xFFFFFFFFu), vt::R8, true, Variant::fromR8(4294967295.0)},
+        ConversionCase{"R4ToR8", Variant::fromR4(-1.25f), vt::R8, true, Variant::fromR8(-1.25)},
+        ConversionCase{"TextToI1Lowest", Variant::fromString("-128"), vt::I1, true, Variant::fromI1(-128)},
+        ConversionCase{"TextBelowI1", Variant::fromString("-129"), vt::I1, false, {}},
+        ConversionCase{"TextToUI1Highest", Variant::fromString("255"), vt::UI1, true, Variant::fromUI1(255)},
+        ConversionCase{"TextAboveUI1", Variant::fromString("256"), vt::UI1, false, {}},
+        ConversionCase{"TextToR8", Variant::fromString(" 2.5 "), vt::R8, true, Variant::fromR8(2.5)},
+        ConversionCase{"TextNotAnR8", Variant::fromString("abc"), vt::R8, false, {}},
         ConversionCase{"TextToI2", Variant::fromString(" 1234 "), vt::I2, true, Variant::fromI2(1234)},
         ConversionCase{"TextRealToUI4", Variant::fromString("12.5"), vt::UI4, true, Variant::fromUI4(12)},
         ConversionCase{"TextNotANumber", Variant::fromString("abc"), vt::I2, false, {}},
@@ -66,6 +95,12 @@
         ConversionCase{"TrueToI2IsMinusOne", Variant::fromBool(true), vt::I2, true, Variant::fromI2(-1)},
         ConversionCase{"TrueToUI2IsAllBits", Variant::fromBool(true), vt::UI2, true, Variant::fromUI2(0xFFFF)},
         ConversionCase{"FalseToUI4IsZero", Variant::fromBool(false), vt::UI4, true, Variant::fromUI4(0)},
+        ConversionCase{"TrueToI1IsMinusOne", Variant::fromBool(true), vt::I1, true, Variant::fromI1(-1)},
+        ConversionCase{"TrueToUI1IsAllBits", Variant::fromBool(true), vt::UI1, true, Variant::fromUI1(0xFF)},
+        ConversionCase{"TrueToR8IsMinusOne", Variant::fromBool(true), vt::R8, true, Variant::fromR8(-1.0)},
+        ConversionCase{"NegativeI1ToBool", Variant::fromI1(-5), vt::BOOL, true, Variant::fromBool(true)},
+        ConversionCase{"ZeroUI1ToBool", Variant::fromUI1(0), vt::BOOL, true, Variant::fromBool(false)},
+        ConversionCase{"FractionToBool", Variant::fromR8(0.25), vt::BOOL, true, Variant::fromBool(true)},
         ConversionCase{"NonzeroToBool", Variant::fromI4(5), vt::BOOL, true, Variant::fromBool(true)},
         ConversionCase{"ZeroRealToBool", Variant::fromR4(0.0f), vt::BOOL, true, Variant::fromBool(false)},
         ConversionCase{"TextTrueToBool", Variant::fromString("TRUE"), vt::BOOL, true, Variant::fromBool(true)},
@@ -75,6 +110,12 @@
         ConversionCase{"I2ToText", Variant::fromI2(-12), vt::BSTR, true, Variant::fromString("-12")},
         ConversionCase{"BoolToText", Variant::fromBool(true), vt::BSTR, true, Variant::fromString("True")},
         ConversionCase{"R4ToText", Variant::fromR4(1.5f), vt::BSTR, true, Variant::fromString("1.5")},
+        ConversionCase{"I1ToText", Variant::fromI1(-128), vt::BSTR, true, Variant::fromString("-128")},
+        ConversionCase{"UI1ToText", Variant::fromUI1(200), vt::BSTR, true, Variant::fromString("200")},
+        ConversionCase{"R8ToText", Variant::fromR8(2.5), vt::BSTR, true, Variant::fromString("2.5")},
+        ConversionCase{"EmptyToI1IsZero", Variant(), vt::I1, true, Variant::fromI1(0)},
+        ConversionCase{"EmptyToUI1IsZero", Variant(), vt::UI1, true, Variant::fromUI1(0)},
+        ConversionCase{"EmptyToR8IsZero", Variant(), vt::R8, true, Variant::fromR8(0.0)},
         ConversionCase{"EmptyToI4IsZero", Variant(), vt::I4, true, Variant::fromI4(0)},
         ConversionCase{"EmptyToText", Variant(), vt::BSTR, true, Variant::fromString("")},
         ConversionCase{"ScalarToArrayMismatch", Variant::fromI2(1), vt::ARRAY | vt::I2, false, {}},
@@ -100,6 +141,21 @@
     // that element.
     EXPECT_FALSE(a.changeType(vt::ARRAY | vt::UI1, &out, &why));
     EXPECT_NE(why.find("Element 1"), std::string::npos) << why;
+    // The refusal leaves the earlier I2 result in place.
+    EXPECT_EQ(out.vartype(), vt::ARRAY | vt::I2);
+    EXPECT_EQ(out.at(2), Variant::fromI2(300));
+
+    // I1 takes -2, so the element that does not fit is now 300 at index 2.
+    why.clear();
+    EXPECT_FALSE(a.changeType(vt::ARRAY | vt::I1, &out, &why));
+    EXPECT_NE(why.find("Element 2"), std::string::npos) << why;
+
+    // R8 takes all three.
+    ASSERT_TRUE(a.changeType(vt::ARRAY | vt::R8, &out));
+    EXPECT_EQ(out.vartype(), vt::ARRAY | vt::R8);
+    ASSERT_EQ(out.arraySize(), 3u);
+    EXPECT_EQ(out.at(1), Variant::fromR8(-2.0));
+    EXPECT_EQ(out.at(2), Variant::fromR8(300.0));
 }
 
 TEST(Variant, ArrayLowerBoundZeroAndResize)
@@ -119,6 +175,47 @@
     EXPECT_FALSE(a.setAt(3, Variant::fromBool(true)));
 }
 
+TEST(Variant, ByteArrayTakesOnlyByteValues)
+{
+    Variant a = Variant::makeArray(vt::UI1, 2);
+    EXPECT_EQ(a.at(0), Variant::fromUI1(0));
+    // A wider value that fits is stored as the element type.
+    ASSERT_TRUE(a.setAt(0, Variant::fromI4(200)));
+    EXPECT_EQ(a.at(0).vartype(), vt::UI1);
+    EXPECT_EQ(a.at(0), Variant::fromUI1(200));
+    // 256 and -1 are refused rather than cut to eight bits, and the stored value stays.
+    EXPECT_FALSE(a.setAt(0, Variant::fromI4(256)));
+    EXPECT_FALSE(a.setAt(0, Variant::fromI4(-1)));
+    EXPECT_EQ(a.at(0), Variant::fromUI1(200));
+}
+
+TEST(Variant, RealArrayRoundsEachElement)
+{
+    Variant a = Variant::makeArray(vt::R8, 2);
+    ASSERT_TRUE(a.setAt(0, Variant::fromR8(2.5)));
+    ASSERT_TRUE(a.setAt(1, Variant::fromR8(3.5)));
+    Variant out;
+    // Elements round half to even, just as scalars do.
+    ASSERT_TRUE(a.changeType(vt::ARRAY | vt::UI1, &out));
+    EXPECT_EQ(out.vartype(), vt::ARRAY | vt::UI1);
+    EXPECT_EQ(out.at(0), Variant::fromUI1(2));
+    EXPECT_EQ(out.at(1), Variant::fromUI1(4));
+}
+
+TEST(Variant, ByteReadsKeepTheirSign)
+{
+    // Both values are 0xFF in eight bits, yet they are different numbers.
+    const Variant minusOne = Variant::fromI1(-1);
+    const Variant highest = Variant::fromUI1(255);
+    EXPECT_EQ(minusOne.i1(), -1);
+    EXPECT_EQ(highest.ui1(), 255);
+    EXPECT_EQ(minusOne.asInt64(), -1);
+    EXPECT_EQ(highest.asInt64(), 255);
+    EXPECT_EQ(minusOne.asDouble(), -1.0);
+    EXPECT_EQ(highest.asDouble(), 255.0);
+    EXPECT_NE(minusOne, highest);
+}
+
 TEST(Variant, CountedStringsKeepNulBytesAndHighCodes)
 {
     std::string bytes("A\0B\xFF", 4);
